The window manager test can report the wrong result about where a window stands on the screen. If the X session does not list the window, the lookup still gives a position, so two failed lookups count as "the same spot" and the check passes without a window. The wait for the re-created window to reach its old spot has the opposite fault: it can miss a change that brings the model no input. An idle wait that times out must also leave nothing behind that writes to a finished call. The screen checks should pass only on a window really found.

The whole point of this test is its final claim: a window that is destroyed and made again from its stored placement is on the same spot of the screen. That claim rests on OnScreen, which goes through the windows the X session lists, compares ids, and returns the position of the match. When no window matches, it returns QPoint(-1, -1). The callers treat that value like any other position, and this is where the trouble starts.

Take the case where neither lookup finds its window. Under the present lines shown becomes (-1, -1), the second lookup after RunUntilIdle is also (-1, -1), and EXPECT_EQ is satisfied. After the window is made again, OnScreen(*pwAgain) is (-1, -1) once more, so the wait for it to equal shown succeeds as well. Every screen comparison passes, although none of them saw a window.

This can happen without anything dramatic going wrong. CXSession::Windows runs external tools for each window and leaves out any window whose name comes back empty, so one failed tool call is enough to drop a window from the list. A lookup that misses must therefore be distinguishable from one that succeeds, and a single miss should lead to another look rather than to a verdict.

I make OnScreen return std::optional<QPoint>, empty when the window is not listed. I considered keeping QPoint and adding a comparison with (-1, -1) at each use, but then every future check has to remember the sentinel. It is also a legal coordinate for a window pushed slightly off the left and top edges. With the optional, a missing window can never equal a found one, and the compiler makes callers deal with the difference.

An optional alone does not close the hole, because two empty optionals compare equal. The first reading therefore has to be asserted as present before anything is compared with it. The test now waits until shown holds a value and stops there if it never does. From that point on, an empty result in a later comparison is a failure. In the example above, the test now ends at that assertion after about 20 seconds.

The second fault is in how the test waits. RunUntil hands its condition to CWinModel::RunUntil, which takes input from the input source when there is nothing else to do. A condition about the model suits this, since the model changes when it handles something. The position that the X server reports is different: it can change while the model is asleep, and a change that gives the model no input probably does not cause the condition to be asked again.

Suppose the re-created window reaches shown just after the condition was asked, and no further input follows. The next thing to wake the model is the timeout call at 20000 ms. The condition is then asked again and holds, but pfTimedOut is already true, so the trailing && !*pfTimedOut turns the result into false. The test would wait the full time and then report a failure while the window stands exactly where it should.

I fix both halves. RunUntil now remembers whether the condition itself held at its last evaluation and returns that, so the timeout flag only ends the wait and no longer overrides the answer. With the example above, that evaluation gives true. For a condition that still does not hold at the timeout, the result stays false.

For screen conditions I add a separate wait, RunUntilScreen, which looks, runs the model for 100 ms, and looks again until a 20 second deadline. CXSession::Wait already polls in a similar rhythm, but it sleeps between looks, so the model and Qt would not run and a window manager's late framing would never be handled. Running the model during each interval keeps both sides moving. I do not put the polling into RunUntil itself, because the model conditions do not need it and a screen lookup starts several processes each time.

Running for a fixed time needs the same posted call that RunUntil uses for its timeout: an eCall input that sets a shared flag. I move that into one helper, FlagAfter, instead of writing it twice. The flag stays in a shared_ptr, because the posted call can arrive long after the wait that asked for it has returned. The short runs go directly to the model, so that each 100 ms step does not leave another 20 second timeout pending.

RunUntilIdle has a lifetime fault of the same family. It gives WhenWaiting a lambda that captures the local fDone by reference. If RunUntil gives up first, the action is probably still held by the driver, and when it runs later it writes to a stack variable that no longer exists. A shared flag, as RunUntil already uses for its timeout, removes that risk. In a wait that succeeds, nothing changes.

Failure messages need some care too. The final check prints OnScreen(*pwAgain).x() and .y(), which are two fresh lookups made after the failed wait, so the printed numbers need not be the ones that were compared. I keep the last reading in a variable and print it beside the expected place. A small formatter says in words when the window was not on the screen, which is more useful than a pair of minus ones.

The distinction itself should be pinned down, so I hide the re-created window at the end of the test and expect that it has no place, then show it again and expect that it has one. With the old sentinel, a hidden window would still have yielded a position. I put this into the existing test because the windows, the session and the widget are already there. I make no claim about where the window reappears, since that is a separate behaviour of the driver and the window manager.

The existing checks all stay: the ten moves, the model's rectangle after each, the place after going idle, and the restored rectangle. I also do not compare the screen position with the model's rectangle. A comment in CXSession::Click warns that the position reported under a reparenting manager is not always where the client area lies, so only comparisons between two such readings are sound. The new code needs <chrono> for the deadline and <optional> for the lookup, and both are included directly.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -91,31 +93,70 @@
         return m_model.CreateWindow(p);
     }
 
-    // Runs the model, taking Qt's input as it comes, until fnDone holds; false after 20 s.
-    bool RunUntil(std::function<bool()> const& fnDone)
-    {
-        auto const pfTimedOut = std::make_shared<bool>(false);
+    // A flag that turns true when the model takes an input that comes after the delay. It is
+    // shared with that input, which may come long after the wait that asked for it is over.
+    std::shared_ptr<bool const> FlagAfter(int iDelayMs)
+    {
+        auto const pf = std::make_shared<bool>(false);
         SInputEvent e;
         e.m_eKind = SInputEvent::eCall;
-        e.m_fnCall = [pfTimedOut] { *pfTimedOut = true; };
-        m_pSystem->PostInputAfter(20000, e);
-        return m_model.RunUntil([&] { return fnDone() || *pfTimedOut; }) && !*pfTimedOut;
+        e.m_fnCall = [pf] { *pf = true; };
+        m_pSystem->PostInputAfter(iDelayMs, e);
+        return pf;
+    }
+
+    // Runs the model, taking Qt's input as it comes, until fnDone holds; false when it does not
+    // after 20 s. fnDone is for what the model's own run changes: it may not be asked again
+    // while no input comes. What the X server shows is waited for with RunUntilScreen.
+    bool RunUntil(std::function<bool()> const& fnDone)
+    {
+        auto const pfTimedOut = FlagAfter(20000);
+        bool fHolds = false;
+        return m_model.RunUntil([&] { return (fHolds = fnDone()) || *pfTimedOut; }) && fHolds;
     }
     // Runs the model until what has come so far, and all it caused, is handled.
     bool RunUntilIdle()
     {
-        bool fDone = false;
-        m_pSystem->WhenWaiting([&fDone] { fDone = true; });
-        return RunUntil([&fDone] { return fDone; });
-    }
-
-    // The window's client area on the screen, as the X server has it.
-    QPoint OnScreen(QWidget const& w) const
+        // Shared with the action, which may still be waiting when RunUntil has given up.
+        auto const pfDone = std::make_shared<bool>(false);
+        m_pSystem->WhenWaiting([pfDone] { *pfDone = true; });
+        return RunUntil([&pfDone] { return *pfDone; });
+    }
+
+    // Runs the model for that long, whatever comes; false when its input ran out first.
+    bool RunFor(int iDelayMs)
+    {
+        auto const pfOver = FlagAfter(iDelayMs);
+        return m_model.RunUntil([&pfOver] { return *pfOver; });
+    }
+    // Runs the model until fnDone, which looks at the X server, holds; false after 20 s. It is
+    // asked again every 100 ms: a change on the screen need not bring the model any input.
+    bool RunUntilScreen(std::function<bool()> const& fnDone)
+    {
+        auto const tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!fnDone())
+        {
+            if (std::chrono::steady_clock::now() > tEnd || !RunFor(100))
+                return false;
+        }
+        return true;
+    }
+
+    // The window's client area on the screen, as the X server has it; nothing when the window
+    // is not among those it shows.
+    std::optional<QPoint> OnScreen(QWidget const& w) const
     {
         for (NXSession::SWindow const& x : m_session.Windows())
             if (x.sId == std::to_string(w.winId()))
                 return QPoint(x.x, x.y);
-        return QPoint(-1, -1);
+        return std::nullopt;
+    }
+    // A place on the screen for a failure's message.
+    static std::string PlaceText(std::optional<QPoint> const& place)
+    {
+        if (!place)
+            return "not on the screen";
+        return std::to_string(place->x()) + "," + std::to_string(place->y());
     }
 
     fs::path m_folder;
@@ -144,7 +185,11 @@
         EXPECT_EQ(pFrame->GetRect(), (SRect{to.x(), to.y(), to.x() + 400, to.y() + 300}));
     }
     // Nothing more comes round: the place stays.
-    QPoint const shown = OnScreen(*pw);
+    std::optional<QPoint> shown;
+    ASSERT_TRUE(RunUntilScreen([&] {
+        shown = OnScreen(*pw);
+        return shown.has_value();
+    })) << PlaceText(shown);
     EXPECT_TRUE(RunUntilIdle());
     EXPECT_EQ(OnScreen(*pw), shown);
     QPoint const last(150 + 37 * 9, 120 + 23 * 9);
@@ -161,8 +206,25 @@
     QWidget* pwAgain = m_pSystem->GetDriver().Widget(pAgain->GetHandle());
     ASSERT_NE(pwAgain, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pwAgain, 10000));
-    EXPECT_TRUE(RunUntil([&] { return OnScreen(*pwAgain) == shown; }))
-        << OnScreen(*pwAgain).x() << "," << OnScreen(*pwAgain).y();
+    std::optional<QPoint> again;
+    EXPECT_TRUE(RunUntilScreen([&] {
+        again = OnScreen(*pwAgain);
+        return again == shown;
+    })) << PlaceText(again)
+        << " instead of " << PlaceText(shown);
     EXPECT_EQ(pAgain->GetRect(), placement.m_rcNormalPosition);
+
+    // Hidden, the window has no place on the screen, not even a made-up one; shown again, it
+    // has one.
+    pAgain->ShowWindow(false);
+    EXPECT_TRUE(RunUntilScreen([&] {
+        again = OnScreen(*pwAgain);
+        return !again.has_value();
+    })) << PlaceText(again);
+    pAgain->ShowWindow(true);
+    EXPECT_TRUE(RunUntilScreen([&] {
+        again = OnScreen(*pwAgain);
+        return again.has_value();
+    })) << PlaceText(again);
 }
 } // namespace
